The hot key tests stop short in three places when the desktop answers late. After a refused key is given again, only the settings panel is looked at, so a key that the panel calls available but that opens nothing would pass. No late refusal is tried on a key just typed into the settings field, nor on the menu key and the find key together. Please cover these cases: the key given again opens its window, the panel names the new key, and each key clears only its own line. Users rely on that panel to know which key works.

The subject of these tests is the desktop that answers after Register has returned, as the portal does. TKFakeHotKey imitates that with AnswerLater, which stores an error text and emits assignedChanged. The main window is expected to take the answer over into its availability flag, its status text and the label in grpSettings. The checks in lateAnswerShowsInThePanel that surround the place I want to change look at exactly those three things after the key is given again: available() is true, statusText() is empty and the label is hidden.

None of those three says that the key does anything. Take the menu key, Alt+Q, refused and then given again through AnswerLater(QString()). Under the present lines the test goes straight on from the hidden label to the other key's answer. If the main window had dropped its connection to activated while it handled the refusal, HotKeyAvailable would still return true and these checks would still pass. With the new lines the test presses the key and waits until TrayMenuOpen() is true, so that fault would show.

The test runs once for each key, so the press needs an outcome for each. For the menu key it is TrayMenuOpen(). For the find key it is FindWindow() returning something, because the header of the main window says that the find window is created at the first use. I put both behind a small lambda named opened that chooses by findKey, the same shape as the available and statusText lambdas the function calls. I also check that opened() is false just before the press. Otherwise a window that was already there would satisfy the check without the key having done anything.

There is one timing matter. The main window's header says that the hot key is ignored while the application list is being rebuilt. A single press during a rebuild would be lost, and waiting afterwards would not bring it back. I therefore wait for IsAppListUpdating() to be false before I press. The wait returns at once when no rebuild is running, so it costs nothing in the usual case. After the menu has opened I close PopupMenuTray, so that the remaining checks do not run under an open pop-up. For the find key that call has nothing to close.

The second gap is a key typed into hKeyGeneral. The checks just before keysNameTheirPurpose deal with a key that cannot be had at once, and they expect the label to contain Ctrl+Alt+F6. A portal behaves differently: Register succeeds first and the refusal comes later, on an object that was made after start-up. The window has to listen to that new object as it listened to the first one. If only the start-up path did so, a user who picks a new key would see no warning when the desktop turns it down.

So lateAnswerFollowsTheNewKey types Ctrl+Alt+F5, takes the last entry of FHotKeys and lets it answer late with a refusal. The expected text is "The hot key Ctrl+Alt+F5 is not available: The desktop refused the global hot key." I compare the whole text and not only a part, because a message that still named Alt+Q would send the user to the wrong key. The find key's label must stay hidden meanwhile. When the new key is given again, the label must go and a press must open the menu.

In the same test I look at the key that was replaced. If it stayed registered, the desktop could go on answering for a key the user has given up. The main window holds its hot key in a unique_ptr, so the old object is probably destroyed on replacement, and a raw pointer to it would dangle. A QPointer makes the question safe to ask. I accept either outcome, the object being gone or its Unregistered counter being above zero, because both mean released and the test should not dictate which one the window uses. This needs the QPointer include, which I add directly and do not leave to another header.

The third gap is both keys being refused at the same time, which is what I would expect when the portal goes away, since it serves both. Handling one answer while the other key is also refused is a separate state: a slip that cleared or rewrote both labels together would not show as long as only one key is refused. In eachKeyClearsItsOwnLine both fakes get the refusal and both labels must be visible. Then the menu key alone is given again. Its label must go, while the find label must stay and still read "The find hot key Ctrl+Alt+Q is not available: The desktop refused the global hot key." Finally the find key is given again and the panel is clear.

I considered adding rows to lateAnswerShowsInThePanel_data instead of writing two more functions. The rows vary which single key is refused, while these cases differ in their steps: one types a key first, and the other interleaves answers of two keys. Further columns would fill that function with branches. Separate functions also give a failure a name that says what broke.

I leave out a key that fails at once and is then given later. The fake returns "taken by another program" from ErrorText whenever it was made not to work, whatever AnswerLater stores, so it cannot play that case. Supporting it would mean changing the shared fake, which other tests probably use as well.

The comment at the top of the file describes what the tests cover, so it should also mention the typed key and the two keys together. Apart from that comment, the include and the two slot declarations, everything is added checks. The existing checks stay as they are, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // The main window when the desktop answers for its hot keys after they were
 // asked for (the portal of Wayland sessions): a key taken back later shows
 // in the settings panel as a key that failed at once does, and the panel
-// clears when the desktop gives it again.
+// clears when the desktop gives it again. The same holds for a key typed into
+// the settings field, and for both keys taken back together.
 
 #include "shell/Kovra.Launcher.UI.HotKeyEdit.h"
 #include "shell/UnitMDIMain.h"
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QtTest>
 
 #include "common/KMainWindowFixture.h"
@@ -22,6 +24,8 @@
     void lateAnswerShowsInThePanel_data();
     void lateAnswerShowsInThePanel();
     void newKeyTakesEffectAtOnce();
+    void lateAnswerFollowsTheNewKey();
+    void eachKeyClearsItsOwnLine();
 };
 
 // A key typed into the settings field is in force without a restart: the
@@ -53,6 +57,36 @@
     QVERIFY(!form->HotKeyAvailable());
     QVERIFY(form->lblHotKeyStatus->isVisibleTo(form->grpSettings));
     QVERIFY(form->lblHotKeyStatus->text().contains(QStringLiteral("Ctrl+Alt+F6")));
+}
+
+// The desktop answers late for a key typed into the settings field too: the
+// panel names the new key, and the key it replaced is released.
+void TestHotKeyAnswers::lateAnswerFollowsTheNewKey()
+{
+    TFormMDIMain *form = NewForm();
+    QVERIFY(form->ApplicationEventsActivate());
+    QPointer<TKFakeHotKey> old = FHotKeys.at(1); // may be gone once replaced
+    form->hKeyGeneral->setFocus();
+    QTest::keyClick(form->hKeyGeneral, Qt::Key_F5, Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(FHotKeys.size(), 3);
+    QVERIFY(old.isNull() || old->Unregistered > 0);
+    TKFakeHotKey *renewed = FHotKeys.last();
+    QVERIFY(form->HotKeyAvailable());
+
+    renewed->AnswerLater(QStringLiteral("The desktop refused the global hot key."));
+    QVERIFY(!form->HotKeyAvailable());
+    QCOMPARE(form->lblHotKeyStatus->text(),
+             QStringLiteral("The hot key Ctrl+Alt+F5 is not available: The desktop refused the global hot key."));
+    QVERIFY(form->lblHotKeyStatus->isVisibleTo(form->grpSettings));
+    QVERIFY(!form->lblFindHotKeyStatus->isVisibleTo(form->grpSettings));
+
+    renewed->AnswerLater(QString());
+    QVERIFY(form->HotKeyAvailable());
+    QVERIFY(!form->lblHotKeyStatus->isVisibleTo(form->grpSettings));
+    QTRY_VERIFY(!form->IsAppListUpdating()); // the key is ignored meanwhile
+    renewed->Press();
+    QTRY_VERIFY(form->TrayMenuOpen());
+    form->PopupMenuTray->close();
 }
 
 void TestHotKeyAnswers::keysNameTheirPurpose()
@@ -102,10 +136,46 @@
     QVERIFY(available());
     QVERIFY(statusText().isEmpty());
     QVERIFY(!label->isVisibleTo(form->grpSettings));
+    auto opened = [&] { return findKey ? form->FindWindow() != nullptr : form->TrayMenuOpen(); };
+    QTRY_VERIFY(!form->IsAppListUpdating()); // the key is ignored meanwhile
+    QVERIFY(!opened());
+    key->Press();
+    QTRY_VERIFY(opened());
+    form->PopupMenuTray->close();
     other->AnswerLater(QString()); // an answer that changes nothing
     QVERIFY(available());
     QVERIFY(!otherLabel->isVisibleTo(form->grpSettings));
 }
 
+// Both keys taken back: each has its own line in the panel, and a key given
+// again clears that line only.
+void TestHotKeyAnswers::eachKeyClearsItsOwnLine()
+{
+    const QString refused = QStringLiteral("The desktop refused the global hot key.");
+    TFormMDIMain *form = NewForm();
+    QVERIFY(form->ApplicationEventsActivate());
+    TKFakeHotKey *find = FHotKeys.at(0);
+    TKFakeHotKey *menu = FHotKeys.at(1);
+    find->AnswerLater(refused);
+    menu->AnswerLater(refused);
+    QVERIFY(!form->FindHotKeyAvailable());
+    QVERIFY(!form->HotKeyAvailable());
+    QVERIFY(form->lblFindHotKeyStatus->isVisibleTo(form->grpSettings));
+    QVERIFY(form->lblHotKeyStatus->isVisibleTo(form->grpSettings));
+
+    menu->AnswerLater(QString());
+    QVERIFY(form->HotKeyAvailable());
+    QVERIFY(!form->lblHotKeyStatus->isVisibleTo(form->grpSettings));
+    QVERIFY(!form->FindHotKeyAvailable());
+    QVERIFY(form->lblFindHotKeyStatus->isVisibleTo(form->grpSettings));
+    QCOMPARE(form->lblFindHotKeyStatus->text(),
+             QStringLiteral("The find hot key Ctrl+Alt+Q is not available: The desktop refused the global hot key."));
+
+    find->AnswerLater(QString());
+    QVERIFY(form->FindHotKeyAvailable());
+    QVERIFY(!form->lblFindHotKeyStatus->isVisibleTo(form->grpSettings));
+    QVERIFY(!form->lblHotKeyStatus->isVisibleTo(form->grpSettings));
+}
+
 QTEST_MAIN(TestHotKeyAnswers)
 #include "tst_hotkeyanswers.moc"
